The properties derived from parameters and actions are hard to maintain in the skin model. For a parameter, the code that publishes .default, .min, .max, .unit and .name spells out the writable and the read-only form separately, and the action's .name repeats the parameter's read-only one. The range shown by a read-only .min or .max also hangs on comparing pointers to virtual member functions, whose result C++ leaves unspecified. Please have each of these properties described once for both forms, with that comparison gone. Identifiers, labels, ranges, defaults, order and results must stay as they are.

The parameter overload of PublishProperties derives five values from a description: .default, .min and .max in a loop over a small table, then .unit and .name in two blocks of their own. Each of the five exists in two forms. When writable is not null, the wrapper gets a getter and a setter; otherwise it gets only the getter. The two forms differ in the wrapper class and its constructor arguments, and yet every pair is written out in full, with its own RegisterDerived call.

The cost shows up whenever a property changes. The identifier base + ".unit" stands three times in its block, once in the Wants test and once in each branch, and .name follows the same pattern. A misspelling in one branch would affect only writable or only read-only parameters, which is easy to miss. PublishActionProperties then repeats the read-only .name with the same label, the same default and the same wrapper class.

There is also a weakness of substance in the loop. For a read-only bound, the code decides which end of the range to move by testing bound.get == &IConstParamInfo::GetMin and then bound.get == &IConstParamInfo::GetMax. Both getters are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Common compilers probably give the expected answer, but a published range should not rest on that.

Take a read-only parameter called Gain that runs from 0 to 10 with default 5, registered as "gain". For gain.min the description starts as a copy of the parameter's, so it has the range 0 to 10. Under the present lines, if the comparison with GetMin holds, SetMax(0) makes the range 0 to 0, and SetDefault(0) follows. If the comparison came out false, the range would stay 0 to 10 with default 0, and nothing would signal the mistake.

I move that decision into the table. Each bound gets a third member pointer, narrow, which is null for .default, &CParamInfo::SetMax for .min and &CParamInfo::SetMin for .max. The loop only asks whether narrow is null, which is well defined, and calls it with the current value. For Gain, gain.min again gets 0 to 0 with default 0, gain.max gets 10 to 10 with default 10, and gain.default keeps 0 to 10 with default 5. An enumeration with a switch would work too, but the setter says directly what has to happen and needs no second list of cases.

For the duplicated forms I add a file-local class template, TPropertyPublisher. It holds the base identifier, the references and the running result. EnterEither makes the one choice between a writable and a read-only wrapper. EnterText adds the description that .unit and .name have in common: the object's name plus a label, with the present text as default. EnterName fixes the suffix, the label and the accessors for the name, so that parameters and actions share it.

The publisher cannot simply call RegisterDerived, because that is a member of CSkinModel and probably private. New member functions would require a change to the class declaration, which this job does not justify. So the publisher takes a callable, and each of the two publishing methods passes a lambda that forwards to RegisterDerived. The lambda is written twice, which is the price of keeping everything local to this file. It captures by reference, and that is safe because the publisher is a local variable that ends with the method that created it.

I considered a smaller step, in which a helper would only build the right wrapper and return it. The writable and the read-only wrapper are different classes, however, and registration is called with the concrete wrapper type. Returning a common base would lose that type. Passing the wrapper on inside each branch of EnterEither keeps it, and the generic lambda accepts whichever class it receives.

The result handling needs care. At present every step is written as a call followed by && ok, and a comment warns that the reverse order would skip the properties after the first refusal. Note takes a bool argument, so the step has already run before its result is combined with the earlier ones. If gain.unit is refused because that identifier is taken, gain.name, the capturing property and the change event are still tried, and the method still returns false. The rule no longer depends on how each line is written, so the warning can go.

The writable bounds keep their wide range. For the same Gain parameter in writable form, gain.min runs from -DBL_MAX to DBL_MAX with default 0 and writes through IParamInfo::SetMin. SetDefault(current) moves below the two branches, since both of them ended their description with it. The order of the setters within each form is therefore unchanged, and the description does not clamp its numbers in any case.

Wrappers must still be made only for wanted identifiers. The loop asks IsWanted before it builds a description, and EnterText asks it before it does anything else. EnterEither does not ask by itself, which I accept because both of its callers have already done so. With references that contain only "gain.min", just that one of the five properties is entered, exactly as now. What happens to a wrapper after a refusal stays the business of RegisterDerived.

The types need a check at the name property. EnterText deduces the description types both from the object arguments and from the member pointers, and SetName belongs to IObjectInfo rather than IParamInfo. EnterName therefore declares its parameters as IConstObjectInfo and IObjectInfo, and the parameter's pointers convert at the call. A null IParamInfo pointer converts to a null IObjectInfo pointer, so the read-only choice survives the conversion. Actions pass nullptr and get the read-only wrapper they have today.

For actions, .running stays a separate step, because it reads the action itself, listens to GetRunningChangedEvent and has only a read-only form. It goes through Enter with the same BooleanInfo description. For an action named Play under the identifier "play", play.running is still labelled "Play Running", and play.name is still labelled "Play Name" with the default text "Play". The order is the same as well, with .running first and .name second.

Callers such as the skin factory and the menu elements register objects through the Add methods, and their results must not move. A test should register a read-only and a writable parameter with the range 0 to 10 and check minimum, maximum, default and label for each of the three bounds. It should also write .unit and .name through the writable form and read them back from the description. A further case should occupy "gain.unit" beforehand and check that registration gives false while gain.name is still found, and an action should be checked for .running and .name.

@@ -72,6 +72,68 @@
     entry->AddMember<Core::IValueChangedEventProvider>(wrapper, Core::kBorrowed);
     return entry;
 }
+
+// Publishes the derived properties of one object. Each is described once, whether it turns out
+// writable or read-only. Only the model can register them, so it hands in how: a callable that
+// takes identifier, wrapper and description and gives false when the property was refused.
+template <class Register> class TPropertyPublisher
+{
+public:
+    TPropertyPublisher(const char* id, ISkinModel::Refs refs, Register enter)
+        : m_base(id), m_refs(refs), m_enter(enter)
+    {
+    }
+
+    bool IsWanted(const char* suffix) const { return Wants(m_refs, m_base + suffix); }
+
+    template <class W, class Description>
+    void Enter(const char* suffix, W* wrapper, const Description& description)
+    {
+        Note(m_enter(m_base + suffix, wrapper, description));
+    }
+
+    // With a null writable the property only reads info. The caller has asked IsWanted before.
+    template <class WritableW, class ConstW, class Info, class ConstInfo, class Getter, class Setter,
+              class Description>
+    void EnterEither(const char* suffix, Info* writable, const ConstInfo& info, Getter get, Setter set,
+                     const Description& description)
+    {
+        Core::IEventProvider* changed = &info.GetEventProvider();
+        if (writable != nullptr)
+            Enter(suffix, new WritableW(writable, get, set, nullptr, nullptr, changed), description);
+        else
+            Enter(suffix, new ConstW(Unconst(info), get, changed), description);
+    }
+
+    // A text of the description, if wanted; its present value becomes the default.
+    template <class WritableW, class ConstW, class Info, class ConstInfo>
+    void EnterText(const char* suffix, const char* label, Info* writable, const ConstInfo& info,
+                   const char* (ConstInfo::*get)() const, void (Info::*set)(const char*))
+    {
+        if (!IsWanted(suffix))
+            return;
+        CStringInfo description;
+        description.SetName((std::string(info.GetName()) + label).c_str());
+        description.SetDefaultValue((info.*get)());
+        EnterEither<WritableW, ConstW>(suffix, writable, info, get, set, description);
+    }
+
+    void EnterName(const IConstObjectInfo& info, IObjectInfo* writable)
+    {
+        EnterText<CObjectNameWrapper, CConstObjectNameWrapper>(
+            ".name", " Name", writable, info, &IConstObjectInfo::GetName, &IObjectInfo::SetName);
+    }
+
+    // Takes the result of a step that has already run, so a refusal never skips a later step.
+    void Note(bool succeeded) { m_succeeded = succeeded && m_succeeded; }
+    bool HasSucceeded() const { return m_succeeded; }
+
+private:
+    std::string m_base;
+    ISkinModel::Refs m_refs;
+    Register m_enter;
+    bool m_succeeded = true;
+};
 
 CParamInfo BooleanInfo(const std::string& label)
 {
@@ -412,16 +474,14 @@
 
 bool CSkinModel::PublishProperties(const char* id, IConstCaptureParam& object, bool writableInfo, Refs refs)
 {
-    const std::string base(id);
     const IConstParamInfo& info = object.GetInfo();
     // The cast can still give null when writable properties were asked for; all of them are then
     // published read-only.
     IParamInfo* writable = writableInfo ? dynamic_cast<IParamInfo*>(Unconst(info)) : nullptr;
     const std::string name = info.GetName();
-    Core::IEventProvider* changed = &info.GetEventProvider();
-    // Each step below makes its call first and combines with ok afterwards. Written the other way
-    // round, && would skip every property after the first refused one.
-    bool ok = true;
+    TPropertyPublisher properties(id, refs,
+                                  [&](const std::string& property, auto* wrapper, const auto& description)
+                                  { return RegisterDerived(property, wrapper, description, refs); });
 
     // ".default", ".min", ".max": writable ones range freely; read-only ones show the range.
     struct SBound
@@ -430,16 +490,17 @@
         const char* label;
         double (IConstParamInfo::*get)() const;
         void (IParamInfo::*set)(double);
+        // Moves the other end of a read-only range to the value; null leaves the range alone.
+        void (CParamInfo::*narrow)(double);
     };
     const SBound bounds[] = {
-        {".default", " Default", &IConstParamInfo::GetDefault, &IParamInfo::SetDefault},
-        {".min", " Min", &IConstParamInfo::GetMin, &IParamInfo::SetMin},
-        {".max", " Max", &IConstParamInfo::GetMax, &IParamInfo::SetMax},
+        {".default", " Default", &IConstParamInfo::GetDefault, &IParamInfo::SetDefault, nullptr},
+        {".min", " Min", &IConstParamInfo::GetMin, &IParamInfo::SetMin, &CParamInfo::SetMax},
+        {".max", " Max", &IConstParamInfo::GetMax, &IParamInfo::SetMax, &CParamInfo::SetMin},
     };
     for (const SBound& bound : bounds)
     {
-        const std::string property = base + bound.suffix;
-        if (!Wants(refs, property))
+        if (!properties.IsWanted(bound.suffix))
             continue;
         const double current = (info.*bound.get)();
         CParamInfo description(info);
@@ -450,67 +511,27 @@
             // -DBL_MAX to DBL_MAX and has default 0, the present minimum.
             description.SetMin(-kWideRange);
             description.SetMax(kWideRange);
-            description.SetDefault(current);
-            auto* wrapper =
-                new CParamInfoValueWrapper(writable, bound.get, bound.set, nullptr, nullptr, changed);
-            ok = RegisterDerived(property, wrapper, description, refs) && ok;
         }
         else
         {
             // With the same 0 to 10 parameter, the read-only ".min" gets the range 0 to 0 and
             // ".max" gets 10 to 10, each with that value as default, while ".default" keeps 0 to
             // 10 with default 5.
-            if (bound.get == &IConstParamInfo::GetMin)
-                description.SetMax(current);
-            else if (bound.get == &IConstParamInfo::GetMax)
-                description.SetMin(current);
-            description.SetDefault(current);
-            auto* wrapper = new CConstParamInfoValueWrapper(Unconst(info), bound.get, changed);
-            ok = RegisterDerived(property, wrapper, description, refs) && ok;
+            if (bound.narrow != nullptr)
+                (description.*bound.narrow)(current);
         }
-    }
-
-    if (Wants(refs, base + ".unit"))
-    {
-        CStringInfo description;
-        description.SetName((name + " Unit").c_str());
-        description.SetDefaultValue(info.GetUnit());
-        if (writable != nullptr)
-        {
-            auto* wrapper = new CParamUnitWrapper(writable, &IConstParamInfo::GetUnit, &IParamInfo::SetUnit,
-                                                  nullptr, nullptr, changed);
-            ok = RegisterDerived(base + ".unit", wrapper, description, refs) && ok;
-        }
-        else
-        {
-            auto* wrapper = new CConstParamUnitWrapper(Unconst(info), &IConstParamInfo::GetUnit, changed);
-            ok = RegisterDerived(base + ".unit", wrapper, description, refs) && ok;
-        }
-    }
-
-    if (Wants(refs, base + ".name"))
-    {
-        CStringInfo description;
-        description.SetName((name + " Name").c_str());
-        description.SetDefaultValue(name.c_str());
-        if (writable != nullptr)
-        {
-            auto* wrapper = new CObjectNameWrapper(writable, &IConstObjectInfo::GetName,
-                                                   &IObjectInfo::SetName, nullptr, nullptr, changed);
-            ok = RegisterDerived(base + ".name", wrapper, description, refs) && ok;
-        }
-        else
-        {
-            const IConstObjectInfo& objectInfo = info;
-            auto* wrapper =
-                new CConstObjectNameWrapper(Unconst(objectInfo), &IConstObjectInfo::GetName, changed);
-            ok = RegisterDerived(base + ".name", wrapper, description, refs) && ok;
-        }
-    }
-
-    ok = ExposeCapturing(base, object, refs) && ok;
-    ok = ExposeValueChangedEvent(base, object, refs) && ok;
-    return ok;
+        description.SetDefault(current);
+        properties.EnterEither<CParamInfoValueWrapper, CConstParamInfoValueWrapper>(
+            bound.suffix, writable, info, bound.get, bound.set, description);
+    }
+
+    properties.EnterText<CParamUnitWrapper, CConstParamUnitWrapper>(
+        ".unit", " Unit", writable, info, &IConstParamInfo::GetUnit, &IParamInfo::SetUnit);
+    properties.EnterName(info, writable);
+
+    properties.Note(ExposeCapturing(id, object, refs));
+    properties.Note(ExposeValueChangedEvent(id, object, refs));
+    return properties.HasSucceeded();
 }
 
 bool CSkinModel::PublishProperties(const char* id, IConstCaptureString& object, bool, Refs refs)
@@ -555,27 +576,19 @@
 {
     // Both properties are read-only: ".running" follows the action's running-changed event,
     // ".name" the event of its info.
-    const std::string base(id);
     const IConstActionInfo& info = action.GetInfo();
     const std::string name = info.GetName();
-    bool ok = true;
-    if (Wants(refs, base + ".running"))
+    TPropertyPublisher properties(id, refs,
+                                  [&](const std::string& property, auto* wrapper, const auto& description)
+                                  { return RegisterDerived(property, wrapper, description, refs); });
+    if (properties.IsWanted(".running"))
     {
         auto* wrapper =
             new CRunningWrapper(&action, &IConstAction::IsRunning, &action.GetRunningChangedEvent());
-        ok = RegisterDerived(base + ".running", wrapper, BooleanInfo(name + " Running"), refs) && ok;
-    }
-    if (Wants(refs, base + ".name"))
-    {
-        const IConstObjectInfo& objectInfo = info;
-        auto* wrapper = new CConstObjectNameWrapper(Unconst(objectInfo), &IConstObjectInfo::GetName,
-                                                    &info.GetEventProvider());
-        CStringInfo description;
-        description.SetName((name + " Name").c_str());
-        description.SetDefaultValue(name.c_str());
-        ok = RegisterDerived(base + ".name", wrapper, description, refs) && ok;
-    }
-    return ok;
+        properties.Enter(".running", wrapper, BooleanInfo(name + " Running"));
+    }
+    properties.EnterName(info, nullptr);
+    return properties.HasSucceeded();
 }
 
 // ---------------------------------------------------------------------------------------------
